The graphs of the sound analyser window answer only the mouse and the wheel. When one of them has the keyboard focus, the arrow keys, Page Up, Home, plus and the like do nothing, so moving through a zoomed sound and marking a stretch need a mouse. Let the focused graph be worked from the keyboard: scroll, page, jump to either end, zoom in and out, zoom into the selection, show the whole sound, cancel the selection, and create a selection or move either edge of it. Tab should reach both graphs. Mouse and wheel must behave as they do today.

The window watches three graph widgets through `eventFilter`: `Picture2`, `Picture4` and `Picture5`. For these widgets the filter acts on one event type, `QEvent::Wheel`, which it passes to `wheel`. The selection gestures arrive separately, through the `mousePressed`, `mouseMoved` and `mouseReleased` signals. No branch there handles `QEvent::KeyPress`, so a key that reaches a focused graph falls through to `QMainWindow::eventFilter` and has no effect on the view or the selection. `PictureBox` declares no key handler of its own either.

The operations themselves already exist. `SoundAnalyser` offers `WheelScroll`, which moves a tenth of the view per notch, and `WheelZoom`, which zooms by a factor of 1.25 per notch about a given x. Its `Mouse` function runs the selection gestures. What is missing is the mapping from keys to these calls, and that belongs in the window, whose job is to turn events into calls to the analyser.

I considered `QShortcut` objects on each graph. If a menu action already uses the same key, Qt reports the two as ambiguous and neither runs, and I would still have to check the menu's shortcuts for such clashes. Handling `KeyPress` in the existing filter avoids this. A menu shortcut is resolved before the key press is delivered, so it keeps its priority, because I do not accept `ShortcutOverride` for the graph keys.

The header stays as it is, so I cannot declare new member functions. The mapping and the two groups of operations therefore become file-local functions that take the analyser as an argument. Only the dispatch stays in `eventFilter`, because it needs `present`, `Zoom` and `Restore`. `MoveView` and `MoveSelection` return whether something has to be shown again, which follows the way `WheelTurned` and `ShowView` already answer.

The keys sit in one table, `KeyBindings`, with the key, the modifiers, the command and an amount. Plain arrows scroll, Page Up, Page Down, Home and End drive the scroll bar, and plus and minus zoom. Return or Enter zooms into the selection, Backspace shows the whole sound, and Escape cancels. Shift moves the end of the selection, and Ctrl+Shift moves its start. `BindingOf` masks out `KeypadModifier`, so the keypad keys match the same rows. Plus is listed with and without Shift because keyboard layouts differ, and the equals key also zooms in.

Paging and jumping go through `triggerAction` on `viewScroll` instead of computing a new start frame. The slider limits the value to its own range, so I need no arithmetic that could overflow on a very long sound. A changed value probably redraws through the bar's existing `valueChanged` connection, so `MoveView` returns false for these commands to avoid drawing twice. When the bar has no range, its value does not change and nothing is drawn.

A key press has no pointer position, but zooming needs a centre and a new selection needs a starting point. `KeyAnchor` supplies both: the x of the play cursor while its lines are visible, otherwise the middle of the graph, which is 10092 / 2 = 5046 twips. Zooming around what is being heard seems the most useful choice.

For the selection I replay the mouse gesture: a left press at the left edge, a left move to the right edge, then a release. This keeps the read-outs and the level measurement on the path that a drag uses, so keyboard and mouse selections cannot drift apart in meaning. Reading the edges back from the view's first strip has one cost. If a mouse selection began at a fractional twip, the first key may shift its start by less than about one twip; after that the whole-number edge is reused unchanged.

As an example, take a loaded sound with no strip visible and no play cursor. Today Shift+Right on the focused `Picture2` matches no branch, and the selection stays as it was. With the new lines the step is 10092 / 100 = 100 twips, so the first press selects from 5046 to 5146 and the second extends the end to 5246. Ctrl+Shift+Left then moves the start to 4946, while the end stays at 5246.

The limits need care. With the strip at 5046 to 5146, Shift+Left gives max(5046, 5146) = 5146, so a selection of one step does not shrink or turn inside out. If the play cursor is visible at 10050, a new selection starts at min(10050, 9992) = 9992, which leaves room for a full step before the right border. The start never goes below 0 and the end never goes above `GraphWidth`. A drag can already report positions at that border, so I expect `Selection` to bound the end to the view, but this should be checked.

The graph that has the focus also matters for a stereo sound, because the levels are measured in the channel of the graph released on last. Keys on `Picture5` therefore send their gesture as `Graph::Lower`. Keys on `Picture4` are sent as `Graph::Upper`, since a replayed gesture starts a new selection and must not be treated as a press inside the shading. The widget-to-graph pairs are now needed by the filter installation, the mouse connections and the key handling, so they move into `GraphsOf`.

The graphs also have to be reachable. I add `Qt::TabFocus` to whatever focus policy `Picture2` and `Picture5` already have. I do not add click focus, because taking the focus away from the media player on a click would hide the play cursor through its `LostFocus` handler. The visible consequence is that the Tab chain may gain two stops, and the upper graph may become the first widget to receive the focus. `Picture5` is skipped while it is hidden.

Two interactions need a guard. While a mouse button is held, a replayed release would end the user's drag, so bound keys are swallowed until the button is up. Return, Backspace and Escape ignore auto-repeat, because holding Return without a selection could otherwise bring the message up again and again. The arrows, paging and plus or minus do repeat. Keys outside the table still go on to `QMainWindow::eventFilter`.

Tests should send key presses to `Picture2` and compare the results with their mouse equivalents: Right against one wheel notch, and Shift+Right against a drag from 5046 to 5146 twips. They should also check that the start edge stops at 0, that Shift+Left leaves a one-step selection alone, and that End on a zoomed view brings the bar to its maximum. Two more cases are worth having: a key on `Picture5` measures the right channel, and an unbound key changes nothing. The existing wheel and mouse tests cover the loops that now use `GraphsOf`.

@@ -1,5 +1,6 @@
-// The sound analyser window: its controls wired to the analyser, the menus, what the analyser
-// holds shown in the controls, playback through the media player, and export.
+// The sound analyser window: its controls wired to the analyser, the keys of the graphs, the
+// menus, what the analyser holds shown in the controls, playback through the media player, and
+// export.
 #include "sound/WavForm.h"
 
 #include "imaging/file/SavePictureAs.h"
@@ -44,6 +45,157 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The graphs that take the mouse, the wheel and the keys, each with its name for the selection.
+// Picture4 reports as the upper graph's shading, so presses inside the upper selection can resize
+// or move it. Picture7 is left out: presses inside the lower graph's shading do nothing.
+std::array<std::pair<PictureBox*, Selection::Graph>, 3> GraphsOf(const AnalyserUi& ui)
+{
+    return {{{ui.Picture2, Selection::Graph::Upper},
+             {ui.Picture4, Selection::Graph::UpperShading},
+             {ui.Picture5, Selection::Graph::Lower}}};
+}
+
+// What a key does on a focused graph.
+enum class GraphCommand {
+    None,
+    Scroll,            // amount: tenths of the view, > 0 towards the end
+    BarAction,         // amount: the QAbstractSlider::SliderAction for the scroll bar
+    ZoomView,          // amount: notches, > 0 zooms in
+    ZoomToSelection,
+    WholeSound,
+    CancelSelection,
+    SelectionStart,    // amount: steps the selection's start moves, > 0 to the right
+    SelectionEnd,      // likewise its end
+    SelectFromStart,   // the selection's start goes to the left border of the graph
+    SelectToEnd        // its end goes to the right border
+};
+
+struct KeyBinding {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    GraphCommand command = GraphCommand::None;
+    int amount = 0;
+};
+
+// Plain keys move the view; Shift moves the selection's end, and Ctrl+Shift its start.
+const KeyBinding KeyBindings[] = {
+    {Qt::Key_Left, Qt::NoModifier, GraphCommand::Scroll, -1},
+    {Qt::Key_Right, Qt::NoModifier, GraphCommand::Scroll, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, GraphCommand::BarAction, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, GraphCommand::BarAction, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, GraphCommand::BarAction, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, GraphCommand::BarAction, QAbstractSlider::SliderToMaximum},
+    // Keyboard layouts differ in whether plus needs Shift; where it does, the plain key is often
+    // the equals sign.
+    {Qt::Key_Plus, Qt::NoModifier, GraphCommand::ZoomView, 1},
+    {Qt::Key_Plus, Qt::ShiftModifier, GraphCommand::ZoomView, 1},
+    {Qt::Key_Equal, Qt::NoModifier, GraphCommand::ZoomView, 1},
+    {Qt::Key_Minus, Qt::NoModifier, GraphCommand::ZoomView, -1},
+    {Qt::Key_Return, Qt::NoModifier, GraphCommand::ZoomToSelection, 0},
+    {Qt::Key_Enter, Qt::NoModifier, GraphCommand::ZoomToSelection, 0},
+    {Qt::Key_Backspace, Qt::NoModifier, GraphCommand::WholeSound, 0},
+    {Qt::Key_Escape, Qt::NoModifier, GraphCommand::CancelSelection, 0},
+    {Qt::Key_Left, Qt::ShiftModifier, GraphCommand::SelectionEnd, -1},
+    {Qt::Key_Right, Qt::ShiftModifier, GraphCommand::SelectionEnd, 1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, GraphCommand::SelectionEnd, -10},
+    {Qt::Key_PageDown, Qt::ShiftModifier, GraphCommand::SelectionEnd, 10},
+    {Qt::Key_Home, Qt::ShiftModifier, GraphCommand::SelectFromStart, 0},
+    {Qt::Key_End, Qt::ShiftModifier, GraphCommand::SelectToEnd, 0},
+    {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, GraphCommand::SelectionStart, -1},
+    {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, GraphCommand::SelectionStart, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, GraphCommand::SelectionStart, -10},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, GraphCommand::SelectionStart, 10},
+};
+
+// The binding of a key press, or one with GraphCommand::None. The keypad's keys count as the
+// others do.
+KeyBinding BindingOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const auto found = std::find_if(std::begin(KeyBindings), std::end(KeyBindings), [&](const KeyBinding& b) {
+        return b.key == event.key() && b.modifiers == held;
+    });
+    return found != std::end(KeyBindings) ? *found : KeyBinding{};
+}
+
+// A key has no pointer position: it acts at the play cursor while that is shown, else in the
+// middle of the graph (twips).
+int KeyAnchor(const SoundAnalyser& analyser)
+{
+    const PlaybackCursor& cursor = analyser.cursor();
+    return cursor.linesVisible() ? cursor.x() : SoundAnalyser::GraphWidth / 2;
+}
+
+// Carries out a command of the view. True when the window must show the new view; the scroll bar
+// reports its own changes through valueChanged.
+bool MoveView(SoundAnalyser& analyser, QScrollBar* bar, const KeyBinding& binding)
+{
+    switch (binding.command) {
+    case GraphCommand::Scroll:
+        return analyser.WheelScroll(binding.amount);
+    case GraphCommand::ZoomView:
+        return analyser.WheelZoom(KeyAnchor(analyser), binding.amount);
+    case GraphCommand::BarAction:
+        bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(binding.amount));
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Carries out a command of the selection as the left drag that would make the same selection, so
+// that the read-outs follow as they do for the mouse. False when there is no sound to select in.
+bool MoveSelection(SoundAnalyser& analyser, Selection::Graph graph, const KeyBinding& binding)
+{
+    if (!analyser.ready()) return false;
+    constexpr int Border = SoundAnalyser::GraphWidth;
+    constexpr int Step = Border / 100;
+    const AnalyserView view = ViewOfAnalyser(analyser);
+    const AnalyserView::Strip& strip = view.strips[0];
+    int left = strip.left;
+    int right = strip.left + strip.width;
+    int moved = binding.amount * Step;
+    if (!strip.visible) {
+        // The first key only puts a selection of one step at the anchor; the next ones move its
+        // edges.
+        left = std::min(KeyAnchor(analyser), Border - Step);
+        right = left + Step;
+        moved = 0;
+    }
+    // An edge stops one step before the other one and at the graph's borders.
+    switch (binding.command) {
+    case GraphCommand::SelectionStart:
+        left = std::max(0, std::min(left + moved, right - Step));
+        break;
+    case GraphCommand::SelectionEnd:
+        right = std::min(Border, std::max(right + moved, left + Step));
+        break;
+    case GraphCommand::SelectFromStart:
+        left = 0;
+        break;
+    case GraphCommand::SelectToEnd:
+        right = Border;
+        break;
+    default:
+        return false;
+    }
+    // The drag starts a selection afresh, which is the graph's business and not its shading's.
+    if (graph == Selection::Graph::UpperShading) graph = Selection::Graph::Upper;
+    analyser.Mouse(graph, Selection::Event::Press, Qt::LeftButton, left);
+    analyser.Mouse(graph, Selection::Event::Move, Qt::LeftButton, right);
+    analyser.Mouse(graph, Selection::Event::Release, Qt::LeftButton, right);
+    return true;
+}
+
+}  // namespace
+
 WavForm::WavForm(int windowCounter, QWidget* parent) : QMainWindow(parent)
 {
     setObjectName("WavForm");
@@ -100,10 +252,14 @@
         analyser_->CycleCountChanged(text);
         present(Show::Selection);
     });
-    // The amplitude label is watched for its double-click, and the three graphs for the wheel;
-    // Picture7 gets neither.
+    // The amplitude label is watched for its double-click, and the three graphs for the wheel and
+    // the keys; Picture7 gets none of these.
     ui_.amp->installEventFilter(this);
-    for (PictureBox* graph : {ui_.Picture2, ui_.Picture4, ui_.Picture5}) graph->installEventFilter(this);
+    for (auto [graph, name] : GraphsOf(ui_)) graph->installEventFilter(this);
+    // Tab reaches both graphs. A click is not made to take the focus: the media player would lose
+    // it, and the play cursor would go.
+    for (PictureBox* graph : {ui_.Picture2, ui_.Picture5})
+        graph->setFocusPolicy(Qt::FocusPolicy(graph->focusPolicy() | Qt::TabFocus));
     // Space on a focused button or box still presses it, as before Space played the selection.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) button->installEventFilter(this);
     // The scroll bar's value is the view's first frame; the length stays. ShowView answers false
@@ -121,14 +277,9 @@
         for (PictureBox* box : {ui_.Picture2, ui_.Picture4, ui_.Picture5, ui_.Picture7}) box->update();
     });
 
-    // The mouse on the graphs. Presses inside the lower graph's shading (ui_.Picture7) do nothing.
-    using G = Selection::Graph;
+    // The mouse on the graphs.
     using E = Selection::Event;
-    // Picture4 reports as the upper graph's shading, so presses inside the upper selection can
-    // resize or move it.
-    const std::pair<PictureBox*, G> graphs[] = {{ui_.Picture2, G::Upper}, {ui_.Picture4, G::UpperShading},
-                                               {ui_.Picture5, G::Lower}};
-    for (auto [box, graph] : graphs) {
+    for (auto [box, graph] : GraphsOf(ui_)) {
         // The binding is copied into the lambda, since a structured binding cannot be captured
         // directly before C++20.
         auto send = [this, graph = graph](E event, Qt::MouseButtons buttons, QPointF p) {
@@ -320,9 +471,38 @@
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) event->accept();
         return false;
     }
-    if (event->type() == QEvent::Wheel) {
-        for (PictureBox* graph : {ui_.Picture2, ui_.Picture4, ui_.Picture5})
-            if (watched == graph) return wheel(graph, static_cast<QWheelEvent*>(event));
+    for (auto [graph, name] : GraphsOf(ui_)) {
+        if (watched != graph) continue;
+        if (event->type() == QEvent::Wheel) return wheel(graph, static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::KeyPress) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyBinding binding = BindingOf(*key);
+        // A key without a command goes on to the window.
+        if (binding.command == GraphCommand::None) break;
+        // While a mouse button is held, the drag owns the selection and the key is dropped.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+        switch (binding.command) {
+        // These three act once for a key held down.
+        case GraphCommand::ZoomToSelection:
+            if (!key->isAutoRepeat()) Zoom();
+            break;
+        case GraphCommand::WholeSound:
+            if (!key->isAutoRepeat()) Restore();
+            break;
+        case GraphCommand::CancelSelection:
+            if (!key->isAutoRepeat()) ui_.cancelButton->click();
+            break;
+        case GraphCommand::SelectionStart:
+        case GraphCommand::SelectionEnd:
+        case GraphCommand::SelectFromStart:
+        case GraphCommand::SelectToEnd:
+            if (MoveSelection(*analyser_, name, binding)) present(Show::Selection);
+            break;
+        default:
+            if (MoveView(*analyser_, ui_.viewScroll, binding)) present(Show::All);
+            break;
+        }
+        return true;
     }
     // The double-click is consumed after the read-out has switched.
     if (watched == ui_.amp && event->type() == QEvent::MouseButtonDblClick) {
